In the fake platform, several calls on an open port or file cannot fail. Asking what a port is, writing a byte, closing, emptying a file and writing to one always succeed. Claims can fail only as busy, and a transmitter error strikes from the first frame. Tests therefore cannot reach the program's handling of a full disk, a failed close or a transmitter lost mid-run. Let a test's configuration ask for these failures, and let it name a file that already has contents before the run. Configurations in use today must give the results they give now.

The fake answers the platform calls from named settings, but the answers of several calls on an open handle are constants. plat_port_device, plat_write_byte, plat_close_port and plat_write_file end in return true, and plat_truncate_file ends in return 0. The platform's own declarations let each of these report a failure. A test that wants to see what the program does with such a failure has no way to ask for one.

Three more calls can fail, but only in one way. plat_claim_port gives FAKE_BUSY or 0, so a claim refused for any reason other than another holder never occurs. plat_claim_file also knows only busy, and only when another handle of the same run already holds the file. plat_write_pulses returns pulse_error from the first frame on, so a transmitter that works for one frame and then disappears cannot be described.

The recording file matters most here. The recording and run tests compare the text from fake_file("x.vcd") with an expected file, so they pin down what a good recording looks like. They cannot pin down a recording cut short, because plat_write_file appends whatever it is given and reports success. A full disk is probably the most ordinary way for a recording to go wrong.

I keep to the existing mechanism, which is one named number in DEFAULTS per behaviour. cfg throws for a key that is missing there, and fake_reset aborts on a key it does not know, so a misspelt name is caught at once. I also consider a single general field that takes a call name and a call number. It would need a second table of valid call names and a second check for misspellings, and it would read differently from every configuration already written.

The settings do not all need the same shape. For the claims and the truncation the caller receives an error number, so the setting is that number and 0 means success. For asking what the port is and for closing, a plain switch is enough. For bytes and file writes the interesting question is which call fails, so those settings hold a call number, counted from 1.

The meaning of 0 needs care. For the byte and file writes no error number is configured, so the call number is the only switch, and 0 has to mean that no call fails. For pulses the switch already exists in pulse_error, so pulse_fails_from only delays it, and 0 keeps the failure at the first frame. The first meaning goes into the small helper fails_now, and the comments in DEFAULTS and at both functions say which meaning applies.

The pulse case shows the effect with numbers. With pulse_error=5, the present function returns 5 for the first frame and for each later one. With pulse_error=5 pulse_fails_from=2, the new function returns 0 for the first frame, because 1 is less than 2, and 5 from the second frame on. With pulse_error=5 alone, the count 1 is not less than 0, so the first frame still returns 5 as it does today.

For the full disk I prefer a byte budget to another call number. A real disk usually takes part of a write and then refuses, which leaves a file that ends in the middle of a line, and that is the state the program has to cope with. The budget disk_space is shared by all files, and its default of -1 means no limit. I compute the used bytes from fake.files at each write, so emptying a file gives its bytes back without any separate bookkeeping.

An example makes the difference concrete. Suppose x.vcd already holds "old", disk_space is 5, and the program writes "abcdef" without emptying the file first. Three bytes are used, two fit, the contents become "oldab" and the call returns false. If the file is emptied first, five bytes fit, the contents become "abcde" and the call still returns false. Under the present lines a write of "abcdef" to a fresh file stores all six characters and returns true, and no configuration changes that.

That example needs a file with contents before the run, and today fake_reset has no field for one. Without it a failed truncation would be hard to tell from a successful one, since the file would be empty either way. I therefore add a file=NAME:CONTENTS field next to the other fields that are not plain numbers. Items are separated by blanks, so the contents cannot contain one, which is acceptable for a marker text. A value without a colon aborts, because it would otherwise give the file its own name as contents. The comment in the test header names the other list fields, so this one is explained where it is parsed.

Closing has two subtleties. plat_close_port closes files as well as ports, and a test must be able to fail one without the other, so the function picks its setting by whether the handle has an entry in file_names. The erase from claimed_files stays ahead of the answer. A handle whose close reports an error is still given up, so the next claim of the same file must not be told that it is busy.

Some combinations need a definite order. port_in_use wins over port_claim_error, so a configuration that sets port_in_use keeps its meaning. In plat_claim_file the configured error comes first and the handle is not recorded as the holder. A write that fails by its call number stores nothing at all, whereas one that meets the full disk stores what fits. An empty write on a full disk succeeds, since all of its zero bytes fit. If the files hold more than the budget from the start, the room is taken as 0, so that the unsigned subtraction cannot wrap.

The trace words stay as they are. A failed byte, close or write is still logged as "w0", "close" or "write", because the trace records what the program asks for. With the defaults, every function I touch gives the answer it gives now, and log is called at the same moment. Configurations that do not name the new settings should therefore produce the same traces and the same file texts.

A test should first pin down the disk: with a small disk_space, the recorded text is exactly the leading part of the expected file. It should then set truncate_error on a file with contents and check that those contents survive. Further cases should fail the port's close and the file's close separately, and let a second pulse frame fail after a good first one. What status and message the program gives in each case still has to be checked against the program before such a test expects them.

@@ -27,7 +27,14 @@
     {"tick_start_fails", 0}, {"ticks_stop_at", 0}, {"caps_fail", 0}, {"min_period_ms", 1}, {"break_error", 0},
     {"break_fails_from", 0}, {"interrupt_at_sleep", 0}, {"sleep_ticks", 0}, {"pulse_device", 0}, {"pulse_error", 0},
     {"pause_at_change", 0}, {"pause_ticks", 0}, {"privileged", 1}, {"rtprio_limit", 0}, {"bus", 1}, {"rtkit", 0},
-    {"rtkit_max", 20}};
+    {"rtkit_max", 20},
+    // Failures once a port or file is open. A "_claim_error" and "truncate_error" are the error number
+    // the call answers, 0 for success. "byte_fails_from" and "write_fails_from" fail no call at 0;
+    // "pulse_fails_from" only says from which frame on pulse_error is answered. "disk_space" is the
+    // bytes that all files together can hold, negative for a disk that never fills.
+    {"port_device_fails", 0}, {"port_claim_error", 0}, {"byte_fails_from", 0}, {"pulse_fails_from", 0},
+    {"port_close_fails", 0}, {"file_claim_error", 0}, {"truncate_error", 0}, {"write_fails_from", 0},
+    {"disk_space", -1}, {"file_close_fails", 0}};
 // The counter counts ten million a second, so a millisecond tick is 10000 counts and a 5 ms sleep
 // moves it 50000.
 const std::int64_t FREQUENCY = 10000000, PERIOD = FREQUENCY / 1000; // of the counter, of the tick timer
@@ -56,12 +63,33 @@
     // Ports and files draw on this one sequence, so no two opens give the same handle.
     PlatHandle next_handle = 3;
     int changes = 0, tick_waits = 0, sleeps = 0, interrupted = 0;
+    // Calls so far, failed ones included.
+    int byte_writes = 0, pulse_writes = 0, file_writes = 0;
     bool realtime_kept = false;
 } fake;
 
 std::int64_t cfg(const char* key) {
     // at() throws for a key missing from DEFAULTS instead of reading 0.
     return fake.config.at(key);
+}
+
+// Whether the call numbered count, from 1, is one that the setting makes fail. At 0 none is, unlike
+// break_fails_from, where 0 means from the first change.
+bool fails_now(const char* from_key, int count) {
+    std::int64_t from = cfg(from_key);
+    return from > 0 && count >= from;
+}
+
+// How many of length more bytes still fit on the disk that all files share.
+std::size_t bytes_that_fit(std::size_t length) {
+    if (cfg("disk_space") < 0)
+        return length;
+    std::size_t space = static_cast<std::size_t>(cfg("disk_space")), used = 0;
+    for (const auto& file : fake.files)
+        used += file.second.size();
+    // Files present before the run may already hold more than the whole space.
+    std::size_t room = used < space ? space - used : 0;
+    return length < room ? length : room;
 }
 
 void log(Kind kind, const std::string& word = "", std::int64_t time = fake.now) {
@@ -156,7 +184,12 @@
                 c = c == ',' ? ' ' : c;
         else if (key == "special")
             fake.special.insert(value);
-        else if (DEFAULTS.count(key))
+        else if (key == "file") { // NAME:CONTENTS, there before the run and counted in disk_space
+            std::size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                std::abort(); // the name would become the contents
+            fake.files[value.substr(0, colon)] = value.substr(colon + 1);
+        } else if (DEFAULTS.count(key))
             fake.config[key] = std::strtoll(value.c_str(), nullptr, 0);
         else
             std::abort(); // a misspelt setting would silently test nothing
@@ -205,13 +238,9 @@
 // Every reading moves time on by one count, so a loop that polls the counter always advances.
 std::int64_t plat_counter() { return ++fake.now; }
 void plat_port_path(const char* name, char* path, std::size_t size) { std::snprintf(path, size, "%s", name); }
-bool plat_port_device(PlatHandle, bool* character, std::uint64_t* device) { *character = cfg("port_is_char"); *device = cfg("port_device"); return true; }
 std::size_t plat_list_ports(const char*, char* out, std::size_t size) { return std::snprintf(out, size, "/dev/ttyS0 (COM1)\n"); }
-int plat_claim_port(PlatHandle) { log(WORD, "claim"); return cfg("port_in_use") ? FAKE_BUSY : 0; }
 bool plat_error_in_use(int error) { return error == FAKE_BUSY; }
 void plat_release_port(PlatHandle) { log(WORD, "release"); }
-bool plat_close_port(PlatHandle port) { log(WORD, "close"); fake.claimed_files.erase(port); return true; }
-bool plat_write_byte(PlatHandle, unsigned char byte) { log(WORD, "w" + std::to_string(byte)); return true; }
 LineResult plat_break_on(PlatHandle, int* error) { return line_change(true, error); }
 LineResult plat_break_off(PlatHandle, int* error) { return line_change(false, error); }
 bool plat_is_serial_line(PlatHandle) { return cfg("port_is_tty") && !cfg("pulse_device"); } // a transmitter is no terminal
@@ -219,7 +248,6 @@
 void plat_error_text(int error, char* text, std::size_t size) { std::snprintf(text, size, "error %d", error); }
 // A name must be shorter than name_limit: with 4096, a name of 4095 characters passes.
 int plat_check_name(const char* name) { return std::string(name).size() < static_cast<std::size_t>(cfg("name_limit")) ? 0 : FAKE_TOO_LONG; }
-int plat_truncate_file(PlatHandle file) { fake.files[fake.file_names[file]].clear(); return 0; }
 void plat_catch_interrupts() {}
 int plat_interrupted() { return fake.interrupted; }
 void plat_lock_memory() { log(WORD, "lock"); }
@@ -243,7 +271,6 @@
 // The comma expression stores the device and yields true only when the path is known.
 bool plat_path_device(const char* path, std::uint64_t* device) { return fake.devices.count(path) && (*device = fake.devices[path], true); }
 bool plat_console_names(char* names, std::size_t size) { std::snprintf(names, size, "%s", fake.console_names.c_str()); return !fake.console_names.empty(); }
-bool plat_write_file(PlatHandle file, const char* data, std::size_t length) { log(WORD, "write"); fake.files[fake.file_names[file]].append(data, length); return true; }
 bool plat_raise_thread_priority(int priority, long* error) { log(WORD, "T"); *error = cfg("thread_error") ? cfg("thread_error") : 1; return fake.realtime_kept || plat_realtime_allowed(priority); }
 // rtkit 2 still answers RTKIT_OK here; only plat_rtkit_make_realtime refuses.
 RtkitAnswer plat_rtkit_max_priority(int* max) { *max = cfg("rtkit_max"); return !cfg("bus") ? RTKIT_NO_BUS : cfg("rtkit") ? RTKIT_OK : RTKIT_ABSENT; }
@@ -257,7 +284,40 @@
         u *= 1200e-6;
     std::string word = frame_word(units, 0.01);
     log(WORD, "pulses " + (word.empty() ? "?" : word));
-    return static_cast<int>(cfg("pulse_error"));
+    // With pulse_error 5 and pulse_fails_from 2, the first frame is taken and the later ones fail;
+    // with pulse_fails_from 0, failures start at the first frame.
+    ++fake.pulse_writes;
+    return fake.pulse_writes < cfg("pulse_fails_from") ? 0 : static_cast<int>(cfg("pulse_error"));
+}
+
+// A failed look at the port leaves both answers as the caller had them.
+bool plat_port_device(PlatHandle, bool* character, std::uint64_t* device) {
+    if (cfg("port_device_fails"))
+        return false;
+    *character = cfg("port_is_char");
+    *device = cfg("port_device");
+    return true;
+}
+
+// Busy when port_in_use is set, whatever port_claim_error says.
+int plat_claim_port(PlatHandle) {
+    log(WORD, "claim");
+    return cfg("port_in_use") ? FAKE_BUSY : static_cast<int>(cfg("port_claim_error"));
+}
+
+// A byte that fails is in the trace all the same: the trace shows what the system was asked.
+bool plat_write_byte(PlatHandle, unsigned char byte) {
+    log(WORD, "w" + std::to_string(byte));
+    return !fails_now("byte_fails_from", ++fake.byte_writes);
+}
+
+// Closes ports and files alike. The handle is given up even when closing reports a failure, so a
+// claimed file is free again either way.
+bool plat_close_port(PlatHandle handle) {
+    log(WORD, "close");
+    fake.claimed_files.erase(handle);
+    // Only the handles of files have names.
+    return !cfg(fake.file_names.count(handle) ? "file_close_fails" : "port_close_fails");
 }
 
 PlatHandle plat_open_file(const char* name, bool* regular, int* error) {
@@ -272,8 +332,30 @@
     return fake.next_handle++;
 }
 
-// A file is one handle's at a time, until that handle is closed.
+// Empties the file, which gives its bytes back to the disk; on an error the contents stay.
+int plat_truncate_file(PlatHandle file) {
+    int error = static_cast<int>(cfg("truncate_error"));
+    if (!error)
+        fake.files[fake.file_names[file]].clear();
+    return error;
+}
+
+// A write that write_fails_from makes fail stores nothing. One that meets a full disk stores the
+// part that still fits and fails, so the file ends wherever the space did.
+bool plat_write_file(PlatHandle file, const char* data, std::size_t length) {
+    log(WORD, "write");
+    if (fails_now("write_fails_from", ++fake.file_writes))
+        return false;
+    std::size_t fits = bytes_that_fit(length);
+    fake.files[fake.file_names[file]].append(data, fits);
+    return fits == length;
+}
+
+// A file is one handle's at a time, until that handle is closed. With file_claim_error set, no
+// handle gets it; 16 there stands for another program that holds the file.
 int plat_claim_file(PlatHandle file) {
+    if (cfg("file_claim_error"))
+        return static_cast<int>(cfg("file_claim_error"));
     // plat_close_port erases a handle from claimed_files, which frees its name for the next claim.
     for (PlatHandle other : fake.claimed_files)
         if (fake.file_names[other] == fake.file_names[file])
